When two open projects have folders with the same last component, the numbered items in the Window menu carry the same title. With /home/me/work/app and /home/me/old/app open, both items read "app", so only their positions tell them apart, and it is easy to switch to the wrong project. Each numbered item whose name another open project shares should also show enough of its parent folders to identify it, including when that other project is past the ninth tab. An item whose name is unique among the open projects should keep the title it has today.

Each numbered item takes its title from projectDisplayName(workspace->project().folderURL), which is the last path component of the project's folder. The stored folder, workspace->folderURL(), is the item's key, but it goes into setData and is not part of the text. So the menu holds enough information to tell two projects apart and shows only the part that they may have in common.

Take /home/me/work/app as the first tab and /home/me/old/app as the second. Under the present lines currentTabItems gives both a title of "app", and the menu shows "app" twice, with Ctrl+1 and Ctrl+2 as the only visible difference besides the check mark. Common folder names such as "app", "web" or "frontend" make this an ordinary situation, and so do two checkouts of one repository.

The missing text is the parent folder, and the question is how much of it to show. Always adding the immediate parent is not enough, because /a/x/app and /b/x/app would both read "x". Always adding the whole path would be unambiguous, but it would make the menu wide for the sake of components that the projects share. I therefore want the fewest innermost parent folders that no project of the same name also has.

That leads to a small search. For one project I collect the parent folders of every other open project with the same display name. Then I compare the innermost one, two, three and so on until none of the others has the same run of folders. With the first example one folder suffices, and the titles become "app — work" and "app — old". For /a/x/app and /b/x/app one folder is shared, so the count goes to two and the titles become "app — a/x" and "app — b/x".

One path can be a suffix of another, and this needs care. With /x/app and /home/x/app, the second becomes "app — home/x" at a count of two, but the first has only one parent, which the other also has. No count within its own parents tells it apart, so it falls back to its full parent path with the leading slash, "app — /x". A project directly under the root, /app, has no parents at all, and the same fallback gives "app — /". The search is bounded by the number of parents, so it always ends.

Titles of one group also stay distinct when their counts differ. Two titles with the same count differ because the search has just established that. Titles with different counts hold different numbers of components, and the fallback form is the only one that begins with a slash. Two fallbacks hold two full parent paths, and these differ because the model keeps one workspace per folder.

The comparison has to run over all open workspaces and not only over the items that get listed. The loop stops at kNumberedTabLimit, so a tenth project named "app" has no item of its own. A listed "app" would still leave the person guessing which of the two it is, so the tenth project counts as a namesake and the listed title shows its parent.

I considered putting this into projectDisplayName, but it receives a single path and cannot know what else is open. It is also the name that tabs and the header use, so changing its result would reach well beyond this menu. The rule depends on the whole workspace list, and currentTabItems already has that list at hand. File-local functions are enough, and the class declaration stays as it is.

The name still comes from project().folderURL, so an unambiguous item reads exactly as it does now. For the parents I use folderURL() of the workspace instead, because it is the standardized path and serves as the workspace's identity. The project's own copy is whatever was passed to the loader, which makes it a weaker basis for telling folders apart.

Text direction is the subtle part. Today rebuildTabItems calls isolatedText on the title, which is right while the title is a single name. Once a title consists of a name, a dash and a path, a right-to-left name could reorder the other parts if the whole were isolated as one string. So the name and the parent path each go through isolatedText when the title is composed. The call in rebuildTabItems then has to go, because isolatedText shows bidirectional controls as escapes and a second pass would spell out the marks that the first one added. literalMenuTitle stays where it is and now covers the whole title, so an ampersand in a parent folder's name is shown literally too.

The rebuild condition needs no new logic. refresh compares folder and title pairs with shownTabItems_, and the composed title is part of the pair. If a namesake opens past the ninth tab, the listed folders are unchanged but a title differs, so the items are rebuilt; when that namesake closes, the title returns to "app" in the same way. The comment above the comparison mentions only the active tab, so it should say this as well. The titles are now composed on each refresh, but at most nine of them are, and the comparisons involve short lists of folder names.

What callers rely on stays in place. PloverkitMenuBar constructs the WindowMenu from the bar and the model, and neither the constructor nor refresh changes its signature. The object names tabItem1 and onwards and the folder stored with setData remain as they are, so anything that finds an item by name or by folder still works. The visible difference is confined to the titles of projects that share a name.

A test should open two projects with the same last component under different parents and a third with another name, check both texts, then close one of the two and check that the other reads just its name after refresh. Further cases worth pinning down are equal immediate parents, a path that is a suffix of another, and ten projects where only the tenth shares a name with a listed one. One more test should use a right-to-left folder name with a namesake and check that no escape such as "\u2068" appears in the title, since that is what isolating twice would produce.

@@ -2,8 +2,10 @@
  * Keeps the Window menu's previous and next tab commands, and a numbered list of open projects
  * above a fixed divider, in step with the model. refresh enables the two stepping commands only
  * when there are two or more workspaces. It then works out the wanted list of folder and title
- * pairs and rebuilds the numbered actions only when that list differs from the one shown. Last, it
- * checks each item whose stored folder equals the active workspace ID.
+ * pairs and rebuilds the numbered actions only when that list differs from the one shown. A title
+ * is the project's name, followed by as many parent folders as it takes to tell the project from
+ * the other open ones of that name. Last, refresh checks each item whose stored folder equals the
+ * active workspace ID.
  */
 #include "Ploverkit/interface/menus/WindowMenu.h"
 
@@ -16,8 +18,61 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <algorithm>
 
 namespace ploverkit {
+
+namespace {
+
+// The names of the folders above the last component of `folderPath`, outermost first:
+// "/home/me/app" gives "home" and "me".
+QStringList parentFolders(const QString& folderPath) {
+    QStringList folders = folderPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!folders.isEmpty())
+        folders.removeLast();
+    return folders;
+}
+
+// The last `count` of `folders`, or all of them when there are fewer.
+QStringList innermostFolders(const QStringList& folders, qsizetype count) {
+    return folders.mid(std::max<qsizetype>(0, folders.size() - count));
+}
+
+// The shortest end of the path `parents` that none of `namesakes` (the parents of the other
+// projects with the same name) has too.
+QString distinguishingPath(const QStringList& parents, const QList<QStringList>& namesakes) {
+    for (qsizetype count = 1; count <= parents.size(); ++count) {
+        const QStringList nearest = innermostFolders(parents, count);
+        const bool shared = std::any_of(
+            namesakes.cbegin(), namesakes.cend(), [&nearest, count](const QStringList& other) {
+                return innermostFolders(other, count) == nearest;
+            });
+        if (!shared)
+            return nearest.join(QLatin1Char('/'));
+    }
+    // All of `parents` also ends a namesake's path, as "/x" ends "/home/x": the leading slash
+    // shows that this one is complete.
+    return QLatin1Char('/') + parents.join(QLatin1Char('/'));
+}
+
+// The title of `workspace` among the open `workspaces`: its name alone when no other project
+// has that name, else "app — work", the name and the parent folders that set it apart.
+QString tabTitle(const ProjectWorkspace& workspace, const WorkspaceList& workspaces) {
+    const QString name = projectDisplayName(workspace.project().folderURL);
+    QList<QStringList> namesakes;
+    for (const auto& other : workspaces) {
+        if (other.get() != &workspace && projectDisplayName(other->project().folderURL) == name)
+            namesakes.append(parentFolders(other->folderURL()));
+    }
+    if (namesakes.isEmpty())
+        return isolatedText(name);
+    // Each part is isolated on its own, so a right-to-left name can't reorder the path after it.
+    const QString path = distinguishingPath(parentFolders(workspace.folderURL()), namesakes);
+    return isolatedText(name) + QStringLiteral(" \u2014 ") + isolatedText(path);
+}
+
+} // namespace
 
 WindowMenu::WindowMenu(QMenuBar& bar, AppModel& model)
     : QObject(&bar)
@@ -53,8 +108,9 @@
         if (items.size() == kNumberedTabLimit)
             break;
         // The workspace's folder URL is the item's key, and it is what the active workspace ID is
-        // compared with.
-        items.append({workspace->folderURL(), projectDisplayName(workspace->project().folderURL)});
+        // compared with. The title takes every open project into account, so a project past the
+        // ninth that shares a listed one's name makes the listed title show its parent folders.
+        items.append({workspace->folderURL(), tabTitle(*workspace, workspaces)});
     }
     return items;
 }
@@ -66,7 +122,8 @@
 
     const QList<TabItem> items = currentTabItems();
     // Comparing folders and titles means the actions are not recreated when only the active tab
-    // changes.
+    // changes. They are when a title changes although the listed folders don't, as when a project
+    // of the same name opens or closes past the ninth tab.
     if (items != shownTabItems_)
         rebuildTabItems(items);
     const std::optional<QString>& active = model_.activeWorkspaceID();
@@ -101,7 +158,9 @@
     }
     for (int i = 0; i < items.size(); ++i) {
         const QString folder = items[i].folder;
-        auto* item = new QAction(literalMenuTitle(isolatedText(items[i].title)), menu_);
+        // The parts of the title are isolated already; isolating the whole again would show
+        // their direction marks as escapes.
+        auto* item = new QAction(literalMenuTitle(items[i].title), menu_);
         item->setObjectName(QStringLiteral("tabItem%1").arg(i + 1));
         item->setData(folder);
         item->setCheckable(true);
